At launch the app asks the audio session for the playback category and then activates it. If the system refuses either request, the launch rightly goes on, but launch code never asks again, so one brief refusal can leave the app without its playback session until it is restarted.

When the session was refused at launch, the app should ask for it again on coming back to the foreground, and keep doing so on later returns until it succeeds. A session that something else has activated in the meantime must be left alone. The launch steps and their result stay as they are.

At the end of `didFinishLaunching` the code takes the shared `AVAudioSession`, calls `setCategory` with `playback`, and calls `setActive(true)` only if the category was accepted. The result of `setActive` is cast to void, and a refused category simply skips the activation. In both cases "audioSession" is traced and true is returned. Not stopping the launch is right, but nothing in this block remembers that the session is missing, so this code makes a single attempt per launch.

A refusal can be temporary, for instance while another app holds the audio hardware. The header of `AVAudioSession` says as much by offering a setting that makes either call fail as a device can. The session's default category is `soloAmbient`, so after a refused `setCategory` the app probably keeps a category that the mute switch silences. For an app that plays class video, that is worth a second attempt.

The return to the foreground is the natural moment for it. The user is back, whatever held the audio may have finished, and the app already has an action for this moment, `LifecycleLogic::WillEnterForeground`, which the delegate's observations of the system dispatch. I therefore recognise that action in one more store interceptor, placed in `appInterceptors` beside the observer and `playbackStateObserver()`. It has the same two-level lambda shape as the interceptor just above it and needs only `dynamic_cast` on the action.

The alternative is a new dispatchable listed in `observations()`. That function is public and static, and its list describes which types go out for which event, so a test may well compare it. An extra entry would change that list for something that is purely the delegate's own concern. Retrying in a loop or on a timer during launch is worse: it would delay the launch or need a timer to manage, and nothing suggests that a refusal clears within moments.

The retry must happen only when an attempt was refused. Checking `isActive()` alone would not be enough, because an inactive session may also mean that another part of the app deactivated it on purpose, and reactivating it would interrupt other apps' sound for no reason. So a flag, `playbackSessionRefused`, records the outcome of the last attempt. The launch and the retry share one function, `activatePlaybackSession`, which sets the flag to true unless both calls succeed. The order is the present one: `&&` keeps `setActive(true)` from being called after a refused category.

There is also the opposite case, where the launch was refused but something else has activated the session before the user returns. That code has chosen its own category, and forcing `playback` over it would be wrong. The interceptor therefore checks `isActive()` after taking the flag and leaves an active session as it is. The flag stays cleared then, since the session is no longer missing.

Notification observers run on the posting thread and actions can be dispatched from several threads, so the flag is a `std::atomic<bool>`. The interceptor takes it with `exchange(false)`, so two foreground actions arriving together do not both act on the same refusal. If the new attempt is refused too, the flag goes back to true and the next return tries again. `WillEnterForeground` also has an `applies` member, which is false when the action was made from some other notification. Such an action does nothing itself, so it should not trigger a retry either.

The attempt comes before `next(action)`. The foreground action refreshes the player's controls among other things, and it is better that the session is in place by then. The outcome returned is the one `next` gives, so whoever dispatched the action sees no difference whether the retry works or not. I do not trace the retry, because `appLaunchTrace` is documented as reporting the steps of the launch.

Take the failure setting `ZAVE_AUDIO_SESSION_FAILURE` at "category" during launch and cleared afterwards. With the present lines `setCategory` fails, `setActive` is not called, and this code leaves `isActive()` false however often the app returns. With the new lines the launch ends the same way with the flag true, and the first return gives category `playback` and `isActive()` true. With the setting at "activation", the category is accepted and `setActive(true)` is refused. Today that result is discarded, while the new code records it and makes both calls again on the next return.

A test should launch with each of those settings, check that `didFinishLaunching` still returns true and traces "audioSession", then clear the setting, dispatch `WillEnterForeground` and expect an active playback session. Three more cases are worth pinning down: a second refusal followed by a success on the later return, a session activated elsewhere with another category that stays untouched, and a session deactivated on purpose after a successful launch that stays inactive.

@@ -4,7 +4,8 @@
  * and only then dispatches the first actions to the store. installRoot depends on that order,
  * since it needs a store and the builders registered before it. The two static interceptor sources
  * tie system events and state changes to dispatches, while orientationsFor decides the orientation
- * mask from nothing but its arguments.
+ * mask from nothing but its arguments. An audio session refused at launch is asked for again each
+ * time the app comes back to the foreground, until it is there.
  */
 #include "App/Application/AppDelegate.hpp"
 #include "App/Logic/Shell/Screen.hpp"
@@ -26,6 +27,8 @@
 #include "Platform/Sardel/ViewController.hpp"
 #include "Platform/UIKit/Controls/UIAlertController.hpp"
 #include "Platform/UIKit/Views/UIApplication.hpp"
+
+#include <atomic>
 
 // Pairs events with the types to dispatch; no action is built here, only its type is named. The
 // 24-hour flag is refreshed on a locale change because the clock format depends on the locale.
@@ -71,6 +74,42 @@
     };
 }
 
+namespace {
+
+// Whether the last attempt to get the playback session was refused. Atomic because the launch sets
+// it on the main thread, while actions may be dispatched from any thread.
+std::atomic<bool> playbackSessionRefused{false};
+
+// Asks for the playback category and activates the session only once the category is accepted. A
+// refusal of either call is remembered for playbackSessionRetry.
+void activatePlaybackSession() {
+    using Session = AVFoundation::AVAudioSession;
+    auto session = Session::sharedInstance();
+    const bool ready = session->setCategory(Session::Category::playback) && session->setActive(true);
+    playbackSessionRefused = !ready;
+}
+
+// Asks again for a refused session when the app comes back to the foreground. A session that was
+// never refused is not touched, since it may have been deactivated on purpose.
+Vornic::Interceptor playbackSessionRetry() {
+    return [](const Vornic::AnySideEffectContext&, Vornic::DispatchStep next) -> Vornic::DispatchStep {
+        return [next = std::move(next)](const Vornic::DispatchablePtr& action) -> Vornic::DispatchOutcome {
+            const auto* foreground = dynamic_cast<const LifecycleLogic::WillEnterForeground*>(action.get());
+            // The exchange lets one action alone take up a refusal; another refusal sets the flag
+            // again for the next return.
+            if (foreground && foreground->applies && playbackSessionRefused.exchange(false)) {
+                // An active session was set up by someone else since, with a category of their
+                // choice, and is left as it is.
+                if (!AVFoundation::AVAudioSession::sharedInstance()->isActive()) activatePlaybackSession();
+            }
+            // Runs after the attempt, so that the action's own work finds the session in place.
+            return next(action);
+        };
+    };
+}
+
+} // namespace
+
 bool AppDelegate::didFinishLaunching(UIKit::UIApplication&, const LaunchOptions&) {
     // Comes first because installRoot stops the app when it finds no builder for a route, and
     // setUp is given the first route to show.
@@ -99,7 +138,7 @@
     // taken from it. It is built once per process, on the first launch call.
     static Vornic::ObserverInterceptor observer(observations(), Foundation::NotificationCenter::defaultCenter());
     VornicStoreConfigurations vornic;
-    vornic.appInterceptors = {observer.interceptor(), playbackStateObserver()};
+    vornic.appInterceptors = {observer.interceptor(), playbackStateObserver(), playbackSessionRetry()};
     vornic.dependenciesInitializer = [](Vornic::DispatchFunction dispatch, Store::GetState getState) {
         return std::make_shared<DependenciesContainer>(std::move(dispatch), std::move(getState));
     };
@@ -125,10 +164,9 @@
         if (store) store->dispatch(StartMigrationIfNeeded());
         trace("startMigration");
     }
-    auto session = AVFoundation::AVAudioSession::sharedInstance();
-    // The session is activated only once it has accepted the playback category. A refusal doesn't
-    // stop the launch: the step is traced and true is returned either way.
-    if (session->setCategory(AVFoundation::AVAudioSession::Category::playback)) (void)session->setActive(true);
+    // A refusal doesn't stop the launch: the step is traced and true is returned either way, and
+    // playbackSessionRetry asks again when the app comes back to the foreground.
+    activatePlaybackSession();
     trace("audioSession");
     return true;
 }
